When send reports a failed event, it writes the class and ID as raw bytes. A code with a trailing space, an unprintable byte or a slash of its own is then hard to read, and it is not in the quoted form that the command line accepts. If the class and the ID are the same code, a stray slash also appears before the class. Such codes should appear in the notation's quoted form with escapes, and one slash should separate class and ID. Ordinary codes, load plist and store plist keep their present names.

EventName gives a failed event its name for the error message. The two events of the addition's own suite get their command names, and any other event gets "event " followed by its class and ID. The loop shifts each code down byte by byte and appends whatever comes out. The local string is called quoted, but nothing in the loop quotes or escapes anything.

That works for codes made of letters, but a FourCharCode can hold any four bytes. For the class 'ldt ' and the ID WXYZ the present lines give "event ldt /WXYZ", where the trailing space looks like a typing slip. For a class whose first byte is zero, as in '\x00abc', the name holds a real NUL byte. Complain is documented to escape control characters, so the user probably sees \x00abc without quotes. ParseCodeArgument is documented to take either four bytes as they are or the quoted form with escapes, and those seven unquoted characters are neither.

The separator has its own fault. The loop adds the slash when code == eventID, which is meant to recognise the second pass but compares values instead of positions. When the class and the ID are both test, the condition holds on both passes and the result is "event /test/test". Joining the two codes in a single expression with one slash between them removes the comparison, so this case cannot go wrong any more.

I want the name to use the spelling that the command line already has, because that is the form in which the user typed the code. A code made only of plain bytes stays bare, and any other code goes between single quotes with \xHH for the bytes that need it. Quoting every code would be simpler, but it would change the message for ordinary events, and "event ABCD/WXYZ" is the form that people and tests most likely know. Leaving the work to Complain is not enough either, because it knows nothing about codes and cannot tell where one starts or ends.

The rule for a plain byte is printable ASCII above the space, without the single quote, the backslash and the slash. A space calls for quotes but needs no escape inside them, which matches the documented spelling 'ldt '. The other bytes that are not plain become \x with two uppercase hex digits. I escape the quote and the backslash in the same way, because \xHH is the escape that the headers document, and I would have to check whether the notation also takes a backslash before a quote. Bytes from 0x7F up are escaped too, so the name is always ASCII.

The slash deserves a separate thought. A code such as a/bc could stay readable inside quotes, but a reader or a parser that splits CLASS/ID at the first slash would then split it in the wrong place. Written as 'a\x2Fbc', it leaves exactly one literal slash in the class and ID part of the name, namely the separator. The two hex digits are also unambiguous when a letter such as a follows, as the documented '\x00abc' shows.

With the new lines, 'ldt ' and WXYZ give "event 'ldt '/WXYZ", the class with the zero byte gives "event '\x00abc'/WXYZ", and test with test gives "event test/test". ABCD with WXYZ still gives "event ABCD/WXYZ", and ---- stays bare because hyphens are plain. The early returns for load plist and store plist come before any of this and stay as they are. The escapes in the name are ordinary backslash characters, so Complain should pass them through, since it is documented to escape only control characters.

A test should send events that no handler takes and compare the message on standard error. The useful cases are an ordinary pair, a class with a trailing space, a code with a zero byte, a code with a slash, and equal class and ID. A failure whose reply carries 'errs' text is the wrong probe, because ReportFailure is documented to prefer that text over the event's name. The comments also have to follow, since the one in the loop promises four raw bytes for each code.

@@ -1,5 +1,5 @@
 // plistbridge send: sends any event with parameters in the notation and prints the reply's
-// parameters as a record.
+// parameters as a record. A failed event is named by its codes as the command line takes them.
 #include <string>
 #include <vector>
 
@@ -8,21 +8,42 @@
 
 namespace {
 
-// "load plist", "store plist", or "event CLAS/EVID" for any other event.
+// True for a byte that needs no quotes around its code: printable ASCII but for the space, and
+// but for the quote, the backslash and the slash, which mean something in an event's name.
+bool IsPlainCodeByte(unsigned char byte) {
+    return byte > 0x20 && byte < 0x7F && byte != '\'' && byte != '\\' && byte != '/';
+}
+
+// A code as the command line takes it: four plain bytes as they are ("plsL", "----"), any other
+// code in the notation's quoted form ("'ldt '", "'\x00abc'"). Inside the quotes a space stays a
+// space; every other byte that is not plain is written \xHH.
+std::string CodeText(FourCharCode code) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    bool needsQuotes = false;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char byte = static_cast<unsigned char>(code >> shift);
+        const bool plain = IsPlainCodeByte(byte);
+        needsQuotes = needsQuotes || !plain;
+        if (plain || byte == ' ') {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            text += "\\x";
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 0xF]);
+        }
+    }
+    return needsQuotes ? "'" + text + "'" : text;
+}
+
+// "load plist", "store plist", or "event CLAS/EVID" for any other event, each code as CodeText
+// writes it.
 std::string EventName(AEEventClass eventClass, AEEventID eventID) {
     if (eventClass == kPlistBridgeSuite && eventID == kAELoadPList) return "load plist";
     if (eventClass == kPlistBridgeSuite && eventID == kAEStorePList) return "store plist";
-    std::string name = "event ";
-    // Each code is written as its four bytes from the most significant down, with the ID after a
-    // slash. A class whose bytes spell ABCD and an ID spelling WXYZ give "event ABCD/WXYZ".
-    for (FourCharCode code : {eventClass, eventID}) {
-        if (code == eventID) name.push_back('/');
-        std::string quoted;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            quoted.push_back(static_cast<char>(code >> shift));
-        name += quoted;
-    }
-    return name;
+    // A class whose bytes spell ABCD and an ID spelling WXYZ give "event ABCD/WXYZ". A slash
+    // within a code is escaped, so the one between the codes is the only one.
+    return "event " + CodeText(eventClass) + "/" + CodeText(eventID);
 }
 
 int SendWith(const ToolArguments& args, const std::vector<OwnedDesc>& values) {
